The large-tree check for folder totals is weaker than it looks. It takes each folder's starting date after the totals have run, so a folder date raised too far still passes. It also never compares a folder's direct sizes or its direct folder count, and it only runs with the filter in force. Please make the ancestor comparison exact for folder dates, cover the direct figures, and also check the large tree with the filter ignored. Small trees should get the same comparison where it fits, next to hand-computed figures, so that wrong totals cannot slip through.

The large-tree test builds a tree, calls b.Totals(), and only then works out what every folder should report. For sizes and counts that order is harmless, because the expectation is computed from the FileSize, AllocSize and flags of the files. For dates it is not harmless. The expected newest date of a folder starts from f->ModifiedDate, and with FShowMaxModifiedDate set that is the very field the totals write.

A small case shows the effect. Take a folder whose date starts at 0 and whose counted files have the dates 10 and 20. The right result is 20. Suppose the totals wrongly left 30 there. The present code reads 30 as the starting value, takes the maximum of 30, 10 and 20, expects 30, and passes. It can notice a date that is too low, but never one that is too high. If the starting date is read before the run, the expectation is 20 and the wrong 30 fails.

The second weakness is in the list of comparisons. For each folder the test compares the subtree size, allocation, file count and folder count, the direct file count, the date and the Children list. ThisFolderTotSize, ThisFolderTotSizeAlloc and ThisFolderNumDirs are absent. Yet the comment above the test says that both passes over the records are split between threads, and direct sums are just the kind of figure that a bad split could damage. The subtree sums probably build on them, but that is an inference, and it would not tell me which figure is wrong.

The third weakness is that the walk skips every Filtered record unconditionally, so it can only describe a run with the filter in force. The run with ignoreFilter is exercised in DeletedAndFilteredEntries on a handful of records, far too few to be split between threads.

All three have one cause: the ancestor walk is written inline in a single test, after the call it is meant to judge. I therefore want it as a helper in the anonymous namespace, in two halves. PushUpAncestors computes the expectations, and CheckTotals calls it first, then runs the totals, then compares. With that order fixed in one function, no test can read a folder date too late again.

The smaller alternative is to move b.Totals() below the expectation loop and add three assertions. That would repair the date check and the direct figures, but a second run with other options would need a second copy of the walk. A parameter for ignoreFilter costs little more, and it lets small trees use the same comparison. That matters because an oracle used only on 70000 generated records is hard to check by eye.

The rule for what counts goes into IsCounted: a Deleted record never counts, and a Filtered one counts only when the filter is ignored. The root is excluded separately, since it has no parent to add to. For a counted folder the walk raises the direct folder count of the parent and the subtree folder count of every ancestor. For a counted file it adds the size everywhere, and adds the allocation only when DoNotCountFlag is not set. The newest date moves only when the store has FShowMaxModifiedDate set, so the helper also suits tests that leave that option off.

Files deserve a comparison too. The record header says that a counted file reports its own sizes both as its direct and as its subtree totals, and has no counts or children. CheckTotals asserts the four size figures and the empty Children for each counted file. A further hard-link name still reports its own AllocSize there, as the existing assertion on link says. I leave the own figures of skipped files out of the helper, because Deleted and Filtered files need not behave alike in that respect.

On the large tree I plan three runs. The first uses the filter, as today. Before the second I mark every fifth folder after the root as Filtered and ignore the filter, so neither the marked files nor the marked folders may make a difference. Before the third I clear the marks on the folders and run with the filter again, which must take the filtered files back out. Folder dates stay raised after the second run, and that is correct: the expectation starts from the date a folder has just before each run, and the totals only ever raise it.

I do not run the large tree with Filtered folders while the filter is in force. The small test establishes that the files of such a folder still reach the root, but it has no folder nested inside a filtered one. How nested folders are counted there is probably analogous, but I would have to check it before making it an expectation. The comment in the tree-building loop says that no folder carries a flag, so it has to say that this holds only while the tree is built.

An oracle can be wrong in the same way as the code it checks, so it needs a case with figures worked out by hand. I use a folder d with a file of 10 bytes, and below it sub with two names of 100 bytes, the second carrying DoNotCountFlag, and an empty folder leaf. The direct size of d must be 10 and its direct folder count 1. Its subtree size is 10 + 100 + 100 = 210, its subtree allocation is 4096 + 8192 = 12288, and its subtree holds 3 files and 2 folders. With a further file of 512 allocated bytes in the root, the root's subtree allocation is 12800.

Exact dates also bring in a rule that the old check could not test: a skipped file must not raise a folder's date. The comment in the old walk says that skipped records count nowhere, so I rely on that. I also state it by hand in MaxModifiedDateOnlyRaisesFolderDates, where older gets a Deleted file dated 900 and a Filtered one dated 800. Its date must still end at 200, the date of its only counted file.

The other small tests gain in proportion. HardLinkCountsSizeTwiceAndAllocationOnce and the first run in RerunGivesTheSameValues go through CheckTotals and keep all their own assertions. The snapshot in the rerun test lacks ThisFolderTotSizeAlloc, so an allocation that accumulated over runs would go unnoticed in the direct figure, and I include it. In DeletedAndFilteredEntries the run with ignoreFilter goes through the helper, and a last run with the filter must bring the root back to 1001 bytes, no counted folders and kept as the only child.

Two practical points remain. The helper uses ASSERT_EQ, which leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong run. Since a bare mismatch among thousands of records says little, each comparison runs under a trace with the record's RecNo. The cost is three walks instead of one over the large tree, which should be modest because each file only climbs its own chain of ancestors.

@@ -3,7 +3,7 @@
  * test adds folders and files with sizes, allocations and dates, sets the DoNotCountFlag, Deleted
  * or Filtered flags, runs Totals with the chosen options, and then reads the ThisFolder and
  * SubFolders figures and the Children lists. Hand-computed expectations are used for small trees,
- * and an independent ancestor walk checks a large one.
+ * and an independent ancestor walk checks a large one and several of the small ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,82 @@
 // Copies the Children range into a vector, so a whole list and its order can be compared with one
 // EXPECT_EQ.
 std::vector<PMFT_RECORD> ChildrenOf(PMFT_RECORD r) { return {r->Children().begin(), r->Children().end()}; }
+
+// What one folder should report after Totals, worked out without it.
+struct TExpected {
+  uint64_t size = 0, alloc = 0, directSize = 0, directAlloc = 0;
+  int32_t files = 0, directFiles = 0, dirs = 0, directDirs = 0;
+  TDateTime newest = 0;
+  std::vector<PMFT_RECORD> children;
+};
+using TExpectedTotals = std::map<PMFT_RECORD, TExpected>;
+
+// Deleted records never count, Filtered ones only when the filter is ignored.
+bool IsCounted(PMFT_RECORD r, bool ignoreFilter) { return !r->Deleted && (ignoreFilter || !r->Filtered); }
+
+// Pushes every counted record up its chain of ancestors. Call it before Totals: a folder's expected
+// date starts from the date it has now, and Totals may raise that.
+TExpectedTotals PushUpAncestors(const TStoreBuilder& b, bool ignoreFilter) {
+  TExpectedTotals want;
+  for (PMFT_RECORD r : b.store->FFileList)
+    if (r->IsFolder()) want[r].newest = r->ModifiedDate;
+  for (PMFT_RECORD r : b.store->FFileList) {
+    // Skipped records count nowhere and stay out of every Children list, which is otherwise filled
+    // in FFileList order.
+    if (r == b.root || !IsCounted(r, ignoreFilter)) continue;
+    TExpected& parent = want[r->ParentMFTRec];
+    parent.children.push_back(r);
+    if (r->IsFolder()) {
+      ++parent.directDirs;
+      for (PMFT_RECORD a = r->ParentMFTRec; a; a = a->ParentMFTRec) ++want[a].dirs;
+      continue;
+    }
+    // Size is always added, but allocation only for names without DoNotCountFlag.
+    const uint64_t alloc = r->DoNotCountFlag ? 0 : r->AllocSize;
+    ++parent.directFiles;
+    parent.directSize += r->FileSize;
+    parent.directAlloc += alloc;
+    for (PMFT_RECORD a = r->ParentMFTRec; a; a = a->ParentMFTRec) {
+      TExpected& e = want[a];
+      e.size += r->FileSize;
+      e.alloc += alloc;
+      ++e.files;
+      if (b.store->FShowMaxModifiedDate) e.newest = std::max(e.newest, r->ModifiedDate);
+    }
+  }
+  return want;
+}
+
+// Runs Totals and compares every folder and every counted file with the ancestor walk. It stops at
+// the first record that disagrees; the trace gives its RecNo.
+void CheckTotals(TStoreBuilder& b, bool ignoreFilter = false) {
+  const TExpectedTotals want = PushUpAncestors(b, ignoreFilter);
+  b.Totals(/*csv=*/false, /*csvFiles=*/true, /*foldersOnly=*/false, ignoreFilter);
+  for (PMFT_RECORD r : b.store->FFileList) {
+    SCOPED_TRACE(r->RecNo);
+    if (!r->IsFolder()) {
+      if (!IsCounted(r, ignoreFilter)) continue;
+      // A counted file shows its own sizes, also when its allocation is not added to its folders.
+      ASSERT_EQ(r->SubFoldersTotSize(), r->FileSize);
+      ASSERT_EQ(r->SubFoldersTotSizeAlloc(), r->AllocSize);
+      ASSERT_EQ(r->ThisFolderTotSize(), r->FileSize);
+      ASSERT_EQ(r->ThisFolderTotSizeAlloc(), r->AllocSize);
+      ASSERT_TRUE(r->Children().empty());
+      continue;
+    }
+    const TExpected& e = want.at(r);
+    ASSERT_EQ(r->SubFoldersTotSize(), e.size);
+    ASSERT_EQ(r->SubFoldersTotSizeAlloc(), e.alloc);
+    ASSERT_EQ(r->ThisFolderTotSize(), e.directSize);
+    ASSERT_EQ(r->ThisFolderTotSizeAlloc(), e.directAlloc);
+    ASSERT_EQ(r->SubFoldersNumFiles(), e.files);
+    ASSERT_EQ(r->ThisFolderNumFiles(), e.directFiles);
+    ASSERT_EQ(r->SubFoldersNumDirs(), e.dirs);
+    ASSERT_EQ(r->ThisFolderNumDirs(), e.directDirs);
+    ASSERT_EQ(r->ModifiedDate, e.newest);
+    ASSERT_EQ(ChildrenOf(r), e.children);
+  }
+}
 }  // namespace
 
 TEST(FolderTotals, HardLinkCountsSizeTwiceAndAllocationOnce) {
@@ -27,7 +103,7 @@
   link->DoNotCountFlag = true;
   // Both names add their 10 bytes (10 + 10 = 20), but only f adds its 4096 allocated bytes,
   // because link carries DoNotCountFlag.
-  b.Totals();
+  ASSERT_NO_FATAL_FAILURE(CheckTotals(b));
   EXPECT_EQ(d->ThisFolderNumFiles(), 2);
   EXPECT_EQ(d->ThisFolderTotSize(), 20u);
   EXPECT_EQ(d->ThisFolderTotSizeAlloc(), 4096u);
@@ -60,10 +136,16 @@
 
   // With ignoreFilter, filtered entries count again: 1 + 1000 + 5 = 1006, and hidden becomes a
   // counted folder and a child of the root. gone stays out.
-  b.Totals(false, true, false, /*ignoreFilter=*/true);
+  ASSERT_NO_FATAL_FAILURE(CheckTotals(b, /*ignoreFilter=*/true));
   EXPECT_EQ(b.root->SubFoldersTotSize(), 1006u);
   EXPECT_EQ(b.root->SubFoldersNumDirs(), 1);
   EXPECT_EQ(ChildrenOf(b.root), (std::vector<PMFT_RECORD>{kept, hidden}));
+
+  // With the filter in force again, the filtered entries drop out as in the first run.
+  b.Totals();
+  EXPECT_EQ(b.root->SubFoldersTotSize(), 1001u);
+  EXPECT_EQ(b.root->SubFoldersNumDirs(), 0);
+  EXPECT_EQ(ChildrenOf(b.root), (std::vector<PMFT_RECORD>{kept}));
 }
 
 TEST(FolderTotals, FoldersOnlyCsvKeepsTheFiguresReadFromTheFile) {
@@ -143,9 +225,11 @@
   PMFT_RECORD newer = b.Folder(b.root, u"newer");
   newer->ModifiedDate = 300;
   b.File(newer, u"old", 1, 0, 50);
+  b.File(older, u"gone", 1, 0, 900)->Deleted = true;
+  b.File(older, u"filtered", 1, 0, 800)->Filtered = true;
   b.Totals();
-  // Folder dates are only raised to the newest file date (100 becomes 200), never lowered (300
-  // stays even though the file has 50).
+  // Folder dates are only raised to the newest date of a counted file (100 becomes 200, not 800 or
+  // 900), never lowered (300 stays even though the file has 50).
   EXPECT_EQ(older->ModifiedDate, 200);
   EXPECT_EQ(newer->ModifiedDate, 300);
 }
@@ -156,14 +240,14 @@
   PMFT_RECORD e = b.Folder(d, u"e");
   b.File(e, u"x", 5, 8);
   b.File(d, u"y", 7, 8);
-  b.Totals();
+  ASSERT_NO_FATAL_FAILURE(CheckTotals(b));
   auto snapshot = [&] {
     std::vector<uint64_t> v;
     for (PMFT_RECORD r : b.store->FFileList)
       v.insert(v.end(), {r->SubFoldersTotSize(), r->SubFoldersTotSizeAlloc(), r->ThisFolderTotSize(),
                          uint64_t(r->SubFoldersNumFiles()), uint64_t(r->SubFoldersNumDirs()),
                          uint64_t(r->ThisFolderNumFiles()), uint64_t(r->ThisFolderNumDirs()),
-                         r->Children().Count});
+                         r->ThisFolderTotSizeAlloc(), r->Children().Count});
     return v;
   };
   auto once = snapshot();
@@ -175,6 +259,33 @@
   EXPECT_EQ(b.root->SubFoldersTotSize(), 12u);
 }
 
+// Hand-computed figures that keep the direct figures apart from the subtree ones, and that
+// also confirm the ancestor walk the large tree below relies on.
+TEST(FolderTotals, DirectFiguresLeaveOutWhatLiesDeeper) {
+  TStoreBuilder b;
+  b.File(b.root, u"e", 1, 512);
+  PMFT_RECORD d = b.Folder(b.root, u"d");
+  b.File(d, u"a", 10, 4096);
+  PMFT_RECORD sub = b.Folder(d, u"sub");
+  b.File(sub, u"c", 100, 8192);
+  b.File(sub, u"link", 100, 8192)->DoNotCountFlag = true;
+  PMFT_RECORD leaf = b.Folder(sub, u"leaf");
+  ASSERT_NO_FATAL_FAILURE(CheckTotals(b));
+  EXPECT_EQ(d->ThisFolderTotSize(), 10u);
+  EXPECT_EQ(d->ThisFolderTotSizeAlloc(), 4096u);
+  EXPECT_EQ(d->ThisFolderNumDirs(), 1);
+  // 10 + 100 + 100 bytes, but only 4096 + 8192 allocated; the folders are sub and leaf.
+  EXPECT_EQ(d->SubFoldersTotSize(), 210u);
+  EXPECT_EQ(d->SubFoldersTotSizeAlloc(), 12288u);
+  EXPECT_EQ(d->SubFoldersNumFiles(), 3);
+  EXPECT_EQ(d->SubFoldersNumDirs(), 2);
+  EXPECT_EQ(b.root->ThisFolderNumDirs(), 1);
+  EXPECT_EQ(b.root->SubFoldersTotSizeAlloc(), 12800u);
+  EXPECT_EQ(b.root->SubFoldersNumDirs(), 3);
+  EXPECT_EQ(leaf->SubFoldersNumFiles(), 0);
+  EXPECT_TRUE(ChildrenOf(leaf).empty());
+}
+
 // Large enough that both passes over the records are split between threads: every
 // folder's figures must equal those of pushing each file up its chain of ancestors, and
 // every Children list must keep FFileList order across the split.
@@ -187,8 +298,8 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   for (int i = 0; i < 70000; ++i) {
     PMFT_RECORD parent = folders[next() % folders.size()];
-    // Every tenth step adds a folder, so no folder carries the DoNotCountFlag, Deleted or Filtered
-    // flag.
+    // Every tenth step adds a folder, so no folder gets the DoNotCountFlag, Deleted or Filtered
+    // flag while the tree is built.
     if (i % 10 == 0) {
       folders.push_back(b.Folder(parent, u"d"));
       continue;
@@ -198,45 +309,13 @@
     f->Deleted = i % 101 == 0;
     f->Filtered = i % 53 == 0;
   }
-  b.Totals();
-
-  struct TExpected {
-    uint64_t size = 0, alloc = 0;
-    int32_t files = 0, directFiles = 0, dirs = 0;
-    TDateTime newest = 0;
-    std::vector<PMFT_RECORD> children;
-  };
-  std::map<PMFT_RECORD, TExpected> want;
-  // The expected date starts from the folder's own date, since totals only raise it.
-  for (PMFT_RECORD f : folders) want[f].newest = f->ModifiedDate;
-  for (PMFT_RECORD r : b.store->FFileList) {
-    // Skipped records count nowhere and stay out of every Children list, which is otherwise filled
-    // in FFileList order.
-    if (r == b.root || r->Deleted || r->Filtered) continue;
-    want[r->ParentMFTRec].children.push_back(r);
-    if (r->IsFolder()) {
-      for (PMFT_RECORD a = r->ParentMFTRec; a; a = a->ParentMFTRec) ++want[a].dirs;
-      continue;
-    }
-    ++want[r->ParentMFTRec].directFiles;
-    for (PMFT_RECORD a = r->ParentMFTRec; a; a = a->ParentMFTRec) {
-      TExpected& e = want[a];
-      e.size += r->FileSize;
-      // Size is always added, but allocation only for names without DoNotCountFlag.
-      e.alloc += r->DoNotCountFlag ? 0 : r->AllocSize;
-      ++e.files;
-      e.newest = std::max(e.newest, r->ModifiedDate);
-    }
-  }
-  for (PMFT_RECORD f : folders) {
-    const TExpected& e = want[f];
-    // ASSERT stops at the first folder that disagrees.
-    ASSERT_EQ(f->SubFoldersTotSize(), e.size);
-    ASSERT_EQ(f->SubFoldersTotSizeAlloc(), e.alloc);
-    ASSERT_EQ(f->SubFoldersNumFiles(), e.files);
-    ASSERT_EQ(f->ThisFolderNumFiles(), e.directFiles);
-    ASSERT_EQ(f->SubFoldersNumDirs(), e.dirs);
-    ASSERT_EQ(f->ModifiedDate, e.newest);
-    ASSERT_EQ(ChildrenOf(f), e.children);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(CheckTotals(b));
+
+  // With the filter ignored, a Filtered mark makes no difference, on a file or on a folder.
+  for (size_t i = 1; i < folders.size(); i += 5) folders[i]->Filtered = true;
+  ASSERT_NO_FATAL_FAILURE(CheckTotals(b, /*ignoreFilter=*/true));
+
+  // Back to the first run's marks and filter: the filtered files drop out of every sum again.
+  for (PMFT_RECORD f : folders) f->Filtered = false;
+  ASSERT_NO_FATAL_FAILURE(CheckTotals(b));
+}
